When the private PostgreSQL server of the fault tests fails to start, the error only points to server.log in a temporary folder that is gone by the time anyone reads the message. A failed Start or StopImmediately gives a bare false, and a server tool that times out or cannot be run looks like one that failed silently. Error() should carry the reason itself: how the tool ended, what it printed and what the server logged meanwhile, for each start attempt. Error() should be empty again after a successful start or stop. A failed chown should not be reported as a missing user.

The constructor makes up to three attempts to start the server. When none succeeds, it sets FError to a sentence that ends in the path of server.log inside FDir. FDir is a QTemporaryDir, and by default such an object removes its folder when it is destroyed. Whoever reads the message in a test report finds a path that no longer exists. The one piece of information the message offers is therefore useless in the situation it is written for.

The same gap exists one level lower. Start calls RunTool without an output pointer, so whatever pg_ctl prints is thrown away, and only FRunning survives. StopImmediately does the same. The resume and fault transfer tests assert that StopImmediately returns true, so a failure there reports that a bool was false and gives no hint of the cause.

RunTool also merges four different endings into one false: the program could not be run, it was still running at the limit, it crashed, or it returned a non-zero code. When output is requested, it receives only what the process printed. If the tests run as root on a machine without runuser, the process never starts, readAll returns nothing, and the caller holds an empty explanation. A tool killed at its limit is just as hard to recognise, because its partial output looks like that of a tool that gave up by itself.

I want RunTool to be the place that states how the tool ended, because only it has the QProcess. Its declaration is in the header, and the output parameter already exists, so I keep the signature. On success, output holds the tool's own text, as it does today. On failure, a first line names the ending and the tool's text follows below it. The initdb step probably puts this output behind a prefix of its own, so it gains the extra line without any change there.

The order of the checks in RunTool matters. FailedToStart has to be tested before kill is called, because killing a process that did start changes the error QProcess reports, and a process that never started needs no kill. After that come the timeout, the crash and the exit code. The return value becomes failure.isEmpty(). That is true in the same case as the present condition: the process finished, exited normally and returned code 0.

For the server's side of the story I need the log, but not the whole log. pg_ctl appends to the file given with -l, and one object can start its server several times: three times in the constructor, and again after an immediate stop. Quoting the file from its beginning would mix old starts with the one that failed. I therefore note the size of the file before calling pg_ctl and read from that offset afterwards. A small class, TLogMark, holds the file name and the offset, so Start and StopImmediately share the logic. Before the first start the file does not exist, QFileInfo gives size 0, and the offset is right without a special case.

The excerpt also needs a bound, since crash recovery or a long wait may write many lines. I take the last 20, because a server that refuses to start normally says why just before it exits. When lines are dropped, the heading says so: for 35 new lines it reads "server log, last 20 of 35 lines:". With 20 lines or fewer, everything is quoted under "server log:". If the file cannot be opened or has nothing new, the excerpt is empty and WithDetails adds no blank line.

An alternative would be to keep the temporary folder after a failure, so that the printed path stays valid. QTemporaryDir allows that, but every failed run would then leave a database cluster behind. On a build machine that is thrown away after the run, the path would still lead nowhere. Putting the text into the error works in both situations and leaves the clean-up as it is.

The reason has to travel through FError, because the header stays as it is and FError is the member that Error() returns. Start and StopImmediately set it when they fail and clear it when they succeed. This is a visible change: today neither function touches FError, so after a failed stop Error() still returns what it held before. A test that checks Error() later with a shared server would now see the failure, which I consider correct. The return values keep their meaning, so the existing assertions are unaffected.

Clearing on success also keeps the retry loop correct. If the first attempt loses its port to another process and the second succeeds, Error() must be empty, as it is now, or a fixture would treat a running server as unusable. If FreePort returns 0, Start is not called at all, and today that attempt leaves no trace. The loop now records "no free port on 127.0.0.1" for it, and a later successful Start clears that as well. The number of attempts and the condition for trying again do not change.

If all attempts fail, I keep every reason rather than the last one. The first attempt may fail because of the port and the second for something different, and the difference is often the useful part. Suppose each pg_ctl call returns code 1. Today the text is "the private PostgreSQL server did not start; see " and a path. With the new behaviour it begins "the private PostgreSQL server did not start:". Then comes "attempt 1: pg_ctl start on port 41234: exit code 1" if 41234 was the chosen port, followed by pg_ctl's output and the server's new log lines, and the same for attempts 2 and 3.

The missing runuser is the second example. Today initdb, which runs first, fails in that case and leaves only the prefix "initdb failed: " with nothing after it. With the change, RunTool fills output with "cannot run runuser: " and the reason from QProcess, and the constructor puts "initdb failed: " in front. No log excerpt follows, because no server ran. For a pg_ctl start that hangs past its 120000 ms limit, the line reads "still running after 120 s, killed", followed by whatever pg_ctl had printed.

There is one more misleading text in the constructor. Under root, a single condition covers both a missing user postgres and a failing chown, and both report that there is no such user. When the user exists and the folder cannot be handed over, that statement is false. I split the condition, keep the existing sentence for the missing user, and give the chown failure its own text with the system's reason. errno has to be saved before the message is built, since FDir.path() and the string functions may overwrite it.

A test should pin down the cases that can be forced cheaply. VNH_PG_BIN can point to a folder with small scripts in place of the server programs, so a pg_ctl that prints a line and returns 3 should give three attempts in Error(), each with "exit code 3" and the printed line. With a real server, a second StopImmediately after a successful one should return false and leave a non-empty Error(), and the following Start should return true and empty it again. The last check matters most, because it protects the fixtures that decide by Error() whether there is a server.

@@ -20,6 +20,8 @@
 
 #ifdef __linux__
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -32,6 +34,48 @@
 // The one password given to initdb through the password file and reused by Params, Connect and the
 // written configuration.
 const QString kPassword = QStringLiteral("vnh-fault-pw");
+
+// The server's own log in the temporary folder; pg_ctl appends to it at every start.
+const QString kServerLog = QStringLiteral("server.log");
+// How many log lines an error quotes at most: the reason of a failure stands near the end.
+constexpr qsizetype kQuotedLogLines = 20;
+
+/// `text` with `details` on the lines below it; `text` alone when there are no details.
+QString WithDetails(const QString& text, const QString& details)
+{
+    const QString below = details.trimmed();
+    if (below.isEmpty())
+        return text;
+    return text + u'\n' + below;
+}
+
+/// Remembers how long a log file is when the object is made, to quote later only what was written
+/// since. A file that does not exist yet counts as empty.
+class TLogMark {
+public:
+    explicit TLogMark(const QString& fileName) : FFileName(fileName), FStart(QFileInfo(fileName).size()) {}
+
+    /// The last lines written since under a heading; "" when there are none or the file cannot be read.
+    QString Text() const
+    {
+        QFile file(FFileName);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(FStart))
+            return {};
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (text.isEmpty())
+            return {};
+        const QStringList lines = text.split(u'\n');
+        const qsizetype count = lines.size();
+        if (count <= kQuotedLogLines)
+            return QStringLiteral("server log:\n") + text;
+        return QStringLiteral("server log, last %1 of %2 lines:\n").arg(kQuotedLogLines).arg(count) +
+               lines.mid(count - kQuotedLogLines).join(u'\n');
+    }
+
+private:
+    QString FFileName;
+    qint64 FStart;
+};
 
 QString PostgresBinDir()
 {
@@ -93,8 +137,15 @@
         // The server is later run through runuser as postgres, so that user must own the folder in
         // order to create the data folder and the log there.
         passwd* user = getpwnam("postgres");
-        if (!user || chown(qPrintable(FDir.path()), user->pw_uid, user->pw_gid) != 0) {
+        if (!user) {
             FError = QStringLiteral("running as root, but there is no user postgres to run the server");
+            return;
+        }
+        if (chown(qPrintable(FDir.path()), user->pw_uid, user->pw_gid) != 0) {
+            // Saved at once: building the message may change errno.
+            const int code = errno;
+            FError = QStringLiteral("cannot give %1 to the user postgres: %2")
+                         .arg(FDir.path(), QString::fromLocal8Bit(std::strerror(code)));
             return;
         }
     }
@@ -123,14 +174,22 @@
         return;
     }
     // Another process may take a free port before the server does: try a few.
+    // Start leaves its reason in FError, or clears it. The reasons of all attempts are kept, since
+    // a later attempt may fail for another reason than the first.
+    QString failures;
     for (int attempt = 0; attempt < 3 && !FRunning; ++attempt) {
         FPort = FreePort();
         if (FPort > 0)
             Start();
-    }
+        else
+            FError = QStringLiteral("no free port on 127.0.0.1");
+        if (!FRunning)
+            failures += QStringLiteral("\nattempt %1: ").arg(attempt + 1) + FError;
+    }
+    // The log is removed together with the temporary folder, so the text quotes it instead of
+    // naming its path.
     if (!FRunning)
-        FError = QStringLiteral("the private PostgreSQL server did not start; see ") +
-                 FDir.filePath(QStringLiteral("server.log"));
+        FError = QStringLiteral("the private PostgreSQL server did not start:") + failures;
 #endif
 }
 
@@ -172,24 +231,45 @@
     process.setWorkingDirectory(FDir.path());
     process.start(program, all);
     const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
+    // How the tool failed; stays empty on success. The error is asked for before the kill, which
+    // would change it.
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+    } else if (!finished) {
         process.kill();
         process.waitForFinished();
-    }
-    if (output)
+        failure = QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a crash");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // `output` gets what the tool printed, after a failure below a line that says how it ended.
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!failure.isEmpty())
+            *output = WithDetails(failure, *output);
+    }
+    return failure.isEmpty();
 }
 
 bool TPrivatePostgres::StopImmediately()
 {
+    const TLogMark log(FDir.filePath(kServerLog));
+    QString output;
     // FRunning stays true only when pg_ctl fails. The -w and -t 60 flags make it wait up to 60 s,
     // inside the 90 s limit of RunTool.
     FRunning =
         !RunTool(QStringLiteral("pg_ctl"),
                  {QStringLiteral("-D"), FDataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")},
-                 90000);
+                 90000, &output);
+    // Error() tells about the last start or stop: a success clears what an earlier failure left.
+    if (FRunning)
+        FError = WithDetails(QStringLiteral("pg_ctl stop: ") + output, log.Text());
+    else
+        FError.clear();
     return !FRunning;
 }
 
@@ -202,14 +282,22 @@
                        "-c full_page_writes=off -c max_connections=40 -c shared_buffers=16MB")
             .arg(FPort)
             .arg(FDir.path());
-    // -k puts the Unix socket in the temporary folder. -w with -t 90 returns only once the server
-    // accepts connections, and FRunning records that outcome.
+    // The log keeps the lines of earlier starts; the mark separates them from those of this one.
+    const QString logFile = FDir.filePath(kServerLog);
+    const TLogMark log(logFile);
+    QString output;
+    // -k puts the Unix socket in the temporary folder. -w with -t 90 waits until the server accepts
+    // connections or the time is up, and FRunning records that outcome.
     FRunning =
         RunTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), FDataDir, QStringLiteral("-l"),
-                 FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("90"), QStringLiteral("-o"), options, QStringLiteral("start")},
-                120000);
+                {QStringLiteral("-D"), FDataDir, QStringLiteral("-l"), logFile, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("90"), QStringLiteral("-o"), options,
+                 QStringLiteral("start")},
+                120000, &output);
+    if (FRunning)
+        FError.clear();
+    else
+        FError = WithDetails(QStringLiteral("pg_ctl start on port %1: ").arg(FPort) + output, log.Text());
     return FRunning;
 }
 
